Several updater tests pass for the wrong reason. The comment on choosing an update says the highest build wins, not the last in the feed, yet the winning build is the last item. The certificate check lists the bad date last, so a mapping that takes the last error also passes. Version comparisons run in one argument order, the autoupdate minimum is tried only below its bound, and the 503 case checks just the code. Make these checks distinguish the stated rules from such shortcuts, and make a missing best item fail its expectation rather than dereference null.

The weakness is in the test data rather than in the updater. Each check states a rule in its comment, but the inputs often let a simpler and wrong rule give the same answer. A test like that stays green through exactly the regression it describes, so I want inputs for which the right rule and the obvious wrong one disagree.

The clearest case is the first feed test. Its comment says that the kept items are 6, 10, 9, 5, 11, 13, and later that the highest build wins, "not the first or last in the feed". Build 13 is both the highest and the last. If `Appcast::best()` simply returned the last item, the present line for running build 5 would get 13 and pass.

Moving the information-only item in front of build 11 resolves this. The kept order becomes 6, 10, 9, 5, 13, 11. For running build 5 the right answer is still 13, while a choice of the last item gives 11 and a choice of the first gives 6, and both now fail. The data also keeps the numeric point, because as text 9 would sort above 13. I prefer moving the item to adding yet another higher build, since the claim that an information-only item can win stays tested by the same expectation.

The move swaps two positions, so the indexed expectations have to follow: build 11 is now `read[5]` and the information-only item is `read[4]`. The comment that lists the order must change too. At present the size is asserted but the order it describes is not checked as a whole, so I compare the whole list of builds as one string. Keeping the size assertion in front of it still protects the indexing. I also expect build 11 not to be information-only, which catches a flag that leaks from one item into the next.

The same test dereferences the result of `Appcast::best()` directly. The header says the function returns null when no item is newer, so a regression that finds nothing would crash the test program instead of reporting a failed expectation, and the remaining tests would probably not run. A small helper, `bestBuild`, returns the chosen build or the word none. The expectation for running build 13 keeps its meaning through that helper, and I add running build 14, because the old message speaks of "equal or older" while only the equal case is tried.

Both helpers return `std::string` rather than `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch there tends to show up as raw character objects, whereas a standard string prints as text. That needs the `<string>` header, and the conversion through `toStdString()` is an ordinary Qt call.

The major-upgrade flag has a similar gap. Build 11 carries a minimum of 7 and the running build is 5, so the flag is expected to be true, and build 6 has no minimum, so it is expected to be false. An implementation that sets the flag whenever the minimum element is present satisfies both. I add a test that parses the same single item against running builds 6, 7 and 10. Build 6 is below the minimum and gives a major upgrade. Build 7 meets it and does not, which fixes the bound as inclusive. Build 10 is above it, but would count as below 7 if the two were compared as text.

For `compareBundleVersions` the present lines try each pair in a single order. The pair 2 and 2.0 appears only with the shorter version first, so code that pads just the first argument with zeros would pass and still call 2.0 newer than 2 when the arguments are swapped. I put the three unequal pairs in a table from lower to higher and check both directions, and I check the equal pair both ways. All four present comparisons survive, because 10 against 9 is the swapped form of the pair 9 and 10.

The certificate check has the same positional flaw as the feed. It passes `HostNameMismatch` followed by `CertificateExpired` and expects -1201. A mapping that takes the last error in the list returns -1201 as well. With the two swapped, that mapping returns -1202 while the documented ranking still returns -1201. The header ranks a bad date first, then an untrusted or mismatched certificate, then the general handshake failure, so I also pair `UnspecifiedError` with `SelfSignedCertificate` in both orders and expect -1202. The comment above the check speaks of an unknown issuer although the input is a host name mismatch, so it needs correcting at the same time.

For HTTP failures, the feed case with status 404 checks the code, the stored status and the end of the description, but the download case with status 503 checks only the code. Code that keeps the status just for feed errors, or that always writes 404, would go unnoticed. Running both cases through one loop gives them the same three expectations, so the 503 case must store 503 and end its description with "(503)".

I considered writing an exhaustive permutation test for the feed and the certificate errors. It would add machinery without much more power: one feed with the highest build in the interior already rules out both positional shortcuts, and two orders are all there are for a pair of errors. Small tables and direct expectations also fit the way these tests are written.

What remains is that the expectations hold for the program as it stands. They rest on the documented behaviour: the minimum is a lower bound, missing segments count as zero, the certificate errors are ranked, and the status is kept for either engine code. No production code has to change. If one of them did fail, I would look at the updater first and not weaken the check, since each one only restates a rule that the headers or the test comments already give.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "updates/linux/Appcast.h"
@@ -42,29 +43,61 @@
                                                                    : std::vector<AppcastItem>{};
 }
 
+// The builds in list order, as text that a failed expectation prints readably.
+std::string builds(const std::vector<AppcastItem>& list) {
+    std::string text;
+    for (const AppcastItem& entry : list) {
+        if (!text.empty()) text += ' ';
+        text += entry.versionString.toStdString();
+    }
+    return text;
+}
+
+// The build best() chooses, or "none", so that a missing choice fails the expectation instead of
+// dereferencing null.
+std::string bestBuild(const std::vector<AppcastItem>& list, const char* running) {
+    const AppcastItem* chosen = Appcast::best(list, QString::fromLatin1(running));
+    return chosen ? chosen->versionString.toStdString() : std::string("none");
+}
+
 TEST(Appcast, ReadsItemsAndPicksTheNewestAboveTheRunningBuild) {
-    // The kept items stay in feed order: 6, 10, 9, 5, 11, 13. Build 5 equals the running one and
+    // The kept items stay in feed order: 6, 10, 9, 5, 13, 11. Build 5 equals the running one and
     // is still kept, because dropping what isn't newer is left to best().
     const auto read = items(feed(item("6", QStringLiteral("<quillon:shortVersionString>1.6</quillon:shortVersionString>")) +
                                  item("10") + item("9") + item("5") +
                                  item("12", {}, "http://example.com/u.zip") +  // not https: left out
-                                 item("11", QStringLiteral("<quillon:minimumAutoupdateVersion>7</quillon:minimumAutoupdateVersion>")) +
                                  QStringLiteral("<item><quillon:version>13</quillon:version><quillon:informationalUpdate/>"
-                                                "<link>https://example.com/news</link></item>")));
+                                                "<link>https://example.com/news</link></item>") +
+                                 item("11", QStringLiteral("<quillon:minimumAutoupdateVersion>7</quillon:minimumAutoupdateVersion>"))));
     ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(builds(read), "6 10 9 5 13 11");
     EXPECT_EQ(read[0].displayVersionString, QStringLiteral("1.6"));
     EXPECT_EQ(read[1].displayVersionString, QStringLiteral("10")) << "the build when no display version is given";
     EXPECT_EQ(read[0].edSignature, QStringLiteral("c2ln"));
     EXPECT_EQ(read[0].enclosureLength, 10);
     // Item 11 asks for at least build 7 to update automatically; build 5 is running, so it counts
     // as a major upgrade. Item 6 sets no minimum.
-    EXPECT_TRUE(read[4].isMajorUpgrade);
+    EXPECT_TRUE(read[5].isMajorUpgrade);
     EXPECT_FALSE(read[0].isMajorUpgrade);
-    EXPECT_TRUE(read[5].isInformationOnlyUpdate);
+    EXPECT_TRUE(read[4].isInformationOnlyUpdate);
+    EXPECT_FALSE(read[5].isInformationOnlyUpdate);
     // The highest build wins, not the first or last in the feed, and an information-only item
-    // without an enclosure can win too.
-    EXPECT_EQ(Appcast::best(read, QStringLiteral("5"))->versionString, QStringLiteral("13"));
-    EXPECT_EQ(Appcast::best(read, QStringLiteral("13")), nullptr) << "equal or older is no update";
+    // without an enclosure can win too. Build 13 therefore stands between lower ones.
+    EXPECT_EQ(bestBuild(read, "5"), "13");
+    EXPECT_EQ(bestBuild(read, "13"), "none") << "an equal build is no update";
+    EXPECT_EQ(bestBuild(read, "14"), "none") << "an older build is no update";
+}
+
+TEST(Appcast, CallsAnUpdateMajorOnlyBelowItsMinimum) {
+    // The minimum itself is enough. Build 10 is above 7, though text order would put it below.
+    const QByteArray bytes =
+        feed(item("11", QStringLiteral("<quillon:minimumAutoupdateVersion>7</quillon:minimumAutoupdateVersion>")));
+    const std::vector<std::pair<const char*, bool>> runs = {{"6", true}, {"7", false}, {"10", false}};
+    for (const auto& [running, major] : runs) {
+        const auto read = items(bytes, running);
+        ASSERT_EQ(read.size(), 1u) << running;
+        EXPECT_EQ(read[0].isMajorUpgrade, major) << running;
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNotAPlainFeed) {
@@ -85,10 +118,15 @@
     // Segments compare as numbers, so 10 is above 9 where text order would say otherwise. A
     // missing segment counts as 0, which makes 2 equal to 2.0, and the first difference decides:
     // in 1.0.1 against 1.1 it is 0 against 1.
-    EXPECT_LT(compareBundleVersions(QStringLiteral("1.9"), QStringLiteral("1.10")), 0);
+    // Every pair is compared both ways, because a rule applied to one argument only could pass in
+    // a single order.
+    const std::vector<std::pair<const char*, const char*>> ascending = {{"1.9", "1.10"}, {"9", "10"}, {"1.0.1", "1.1"}};
+    for (const auto& [lower, higher] : ascending) {
+        EXPECT_LT(compareBundleVersions(QString::fromLatin1(lower), QString::fromLatin1(higher)), 0) << lower << " against " << higher;
+        EXPECT_GT(compareBundleVersions(QString::fromLatin1(higher), QString::fromLatin1(lower)), 0) << higher << " against " << lower;
+    }
     EXPECT_EQ(compareBundleVersions(QStringLiteral("2"), QStringLiteral("2.0")), 0);
-    EXPECT_GT(compareBundleVersions(QStringLiteral("10"), QStringLiteral("9")), 0);
-    EXPECT_LT(compareBundleVersions(QStringLiteral("1.0.1"), QStringLiteral("1.1")), 0);
+    EXPECT_EQ(compareBundleVersions(QStringLiteral("2.0"), QStringLiteral("2")), 0);
 }
 
 TEST(NetworkErrorMap, QtFailuresBecomeTheNetworkCodes) {
@@ -110,17 +148,25 @@
         {QSslError::UnspecifiedError, -1200},
     };
     for (const auto& [kind, code] : handshakes) EXPECT_EQ(networkErrorMap::codeFor(QList<QSslError>{QSslError(kind)}), code) << kind;
-    // A bad date tells more than an unknown issuer.
-    EXPECT_EQ(networkErrorMap::codeFor(QList<QSslError>{QSslError(QSslError::HostNameMismatch), QSslError(QSslError::CertificateExpired)}),
-              -1201);
+    // A bad date tells more than a problem of trust or host name, and that tells more than an
+    // unspecified failure. The position in the list doesn't count.
+    const auto codeForPair = [](QSslError::SslError first, QSslError::SslError second) {
+        return networkErrorMap::codeFor(QList<QSslError>{QSslError(first), QSslError(second)});
+    };
+    EXPECT_EQ(codeForPair(QSslError::HostNameMismatch, QSslError::CertificateExpired), -1201);
+    EXPECT_EQ(codeForPair(QSslError::CertificateExpired, QSslError::HostNameMismatch), -1201);
+    EXPECT_EQ(codeForPair(QSslError::UnspecifiedError, QSslError::SelfSignedCertificate), -1202);
+    EXPECT_EQ(codeForPair(QSslError::SelfSignedCertificate, QSslError::UnspecifiedError), -1202);
 
     // The caller's code says what was being fetched and is kept as it is; the HTTP status goes
     // into its own field and, in brackets, at the end of the description.
-    const UpdateError feed = networkErrorMap::httpFailure(updateError::feed, 404);
-    EXPECT_EQ(feed.code, updateError::feed);
-    EXPECT_EQ(feed.httpStatus, 404);
-    EXPECT_TRUE(feed.description.endsWith(QStringLiteral("(404)")));
-    EXPECT_EQ(networkErrorMap::httpFailure(updateError::download, 503).code, updateError::download);
+    const std::vector<std::pair<int, int>> failures = {{updateError::feed, 404}, {updateError::download, 503}};
+    for (const auto& [engineCode, status] : failures) {
+        const UpdateError failure = networkErrorMap::httpFailure(engineCode, status);
+        EXPECT_EQ(failure.code, engineCode);
+        EXPECT_EQ(failure.httpStatus, status);
+        EXPECT_TRUE(failure.description.endsWith(QStringLiteral("(%1)").arg(status))) << status;
+    }
 }
 
 }  // namespace
